When `import --only` names an establishment that the declaration file lacks, the command says only that it is missing. The refusal should also show establishments from the file that could be imported, kept short for large files, so the person can correct the option immediately.

When `missingEstablishment` returns a text, the command prints it with " (no arquivo)" and returns `kExitUsage`. By then the file is already loaded, and `lista` holds its establishments with their inscription, prefix and type. The person who mistyped a prefix gets none of that, and has to find the right key some other way before trying again.

The refusal is the right place to show these names, because the data is at hand and the need arises exactly there. A separate listing option would mean a second run over the same file. The skipped-establishment message already writes an establishment as its masked inscription, a colon and its prefix, so I move that spelling into one small lambda, `nomeDe`, and use it in both messages. The comment about the mask moves with it, and the text of the skipped-establishment message stays the same.

Establishments that fail `importacao::prefixoImportavel` stay out of the list, since they cannot be imported and `--only`, which zero-fills a prefix to two digits, could not name them anyway. I cannot use `escolhido` for this filter: it also applies the `--only` keys, which would hide the very alternatives the person needs. A file may hold a great many establishments, so I show the first 20 in the order of `lista` and then say how many more there are. If none can be imported, the heading is left out too. The list goes to the error stream and the exit code is still `kExitUsage`, so a script that reads the output or the code sees no difference.

Take a file whose one establishment is a CNPJ stored as 11222333000181 with prefix 00, and a run with `--only 11222333000181:01`. Today only the missing-establishment line appears; with the change, a heading and `11.222.333/0001-81:00` follow it. With 23 importable establishments, 20 names appear and then "... e mais 3". A test should pin down both cases, the exact boundary of 20 with no closing line, and the absence of an establishment whose prefix is too short.

@@ -102,9 +102,22 @@
     return std::any_of(lista.begin(), lista.end(),
                        [&k](const auto& e) { return e.inscricao == k.inscricao && e.prefixo == k.prefixo; });
   };
+  // Masked as the screens show it; --only reads it back with or without the mask.
+  const auto nomeDe = [](const importacao::EntradaLista& e) -> QString {
+    return app::inscriptionForDisplay(e.inscricao, e.tipo) + QLatin1Char(':') + e.prefixo;
+  };
   const QString falta = missingEstablishment(only, noArquivo);
   if (!falta.isEmpty()) {
     ctx.err << "paveno-cli: " << falta << " (no arquivo)\n";
+    // What could be named instead; a file may hold thousands, so only the first ones are shown.
+    constexpr qsizetype kMaxNomes = 20;
+    QStringList nomes;
+    for (const importacao::EntradaLista& e : lista) {
+      if (importacao::prefixoImportavel(e.prefixo)) nomes.push_back(nomeDe(e));
+    }
+    if (!nomes.isEmpty()) ctx.err << "estabelecimentos que o arquivo tem a importar:\n";
+    for (qsizetype i = 0; i < nomes.size() && i < kMaxNomes; ++i) ctx.err << "  " << nomes[i] << '\n';
+    if (nomes.size() > kMaxNomes) ctx.err << "  ... e mais " << (nomes.size() - kMaxNomes) << '\n';
     return kExitUsage;
   }
   importacao::PedidoImportacao pedido;
@@ -119,9 +132,7 @@
     });
     if (!nomeado) continue;
     if (!escolhido(e.inscricao, e.prefixo)) {
-      // Masked as the screens show it; --only reads it back with or without the mask.
-      ctx.err << "paveno-cli: estabelecimento não importado, prefixo inválido: "
-              << app::inscriptionForDisplay(e.inscricao, e.tipo) << ':' << e.prefixo << '\n';
+      ctx.err << "paveno-cli: estabelecimento não importado, prefixo inválido: " << nomeDe(e) << '\n';
       continue;
     }
     pedido.escolhidos.push_back({e.inscricao, e.prefixo});
